MatchMoveInput accepts typed moves whose text contradicts the move it returns. With a white pawn on e4 that can take on d5, "e3d5" plays e4xd5. "e3e8Q" promotes a pawn that stands on e7, and "NQf3" plays the knight to f3 as if the "Q" were not there. Whatever stands before the target should be honoured by the same rule FindMoveByText uses: at most a file letter, then a rank digit. Text that breaks the rule, including a reversed "N1bd2", should find no move, so that a typing slip cannot enter a wrong move. Written notation must keep its present results.

The typed-move matcher is too forgiving about the part of the text that stands before the target square. MatchTypedTarget parses the target from the last two characters, collects the legal moves that end there, and filters them by what the text says about the from-square. That filter is where the text should rule moves out. At present it ignores what it does not understand, and it even ignores some things it does understand.

For a piece, the loop over pieceText without its last two characters sets fromFile on a file letter and fromRow on a rank digit. Any other character falls through without effect, and a second file letter overwrites the first. "NQf3" leaves pieceText as "Qf3", so the only character before the target is "Q". Neither branch takes it, both variables stay at -1, and any knight that can reach f3 passes. "Nabd2" ends with fromFile set to the b-file, because the "a" was replaced.

For a pawn there are two separate gaps. pawnFrom is filled only when pawnText has exactly four characters with a file and a rank in front, so in "eQd5" the "Q" is skipped and only the file e is compared. When pawnFrom is filled, the filter applies it only if the move is not a capture. With a white pawn on e4 and a black one on d5, "e3d5" gives pawnFrom 0x24, but e4xd5 is a capture, so the comparison with 0x34 never happens and the move is accepted.

I cannot see a case that needs that exemption. A pawn capture to a given target from a given file has exactly one from-square for each colour, one rank behind the target. If the user typed that rank correctly, the comparison succeeds anyway, so the exemption can only ever let a wrong rank through.

The promotion branch has the same fault in another form. It removes the promotion letter, completes the target with PromotionRank when the text ends in a file, and then filters on MoveIsPromotion, on the promoted type and on the file f1. The characters between the first letter and the target are never looked at. With a pawn on e7 and e8 empty, "e3e8Q" therefore has the target e8 and the file e, and e7-e8 with a queen passes although the text says e3.

The reader behind FindMoveByText already has the right rule. Its loop over middle accepts a file letter only while neither fromFile nor fromRow is set, accepts a rank digit only while fromRow is unset, and gives up on the piece reading for anything else. I want the typed input to follow that rule, so I move it into a small struct, TOrigin, with Read for the parsing and Fits for the comparison, and let both readers use it. Patching the typed loop alone would leave two copies of the rule free to drift apart again, which is how this difference could arise.

A pawn text needs a little more than Read, because its first character is always the pawn's file, even in a plain push. In "e4" that letter also belongs to the target. ReadPawn therefore reads "e" when the text has two characters and everything but the last two otherwise. A text that is shorter, or that does not start with a file letter, is refused. This matches the present outcome, where pawnFile becomes -1 for a text without a leading file letter and no square has that file.

ReadPiece keeps one present allowance: a pieceText of fewer than two characters writes no from-square, so it restricts nothing. That is what the size check before the present loop does. Changing it would be a question about which letters count as piece letters, and that is separate from this fault.

The pawn reading and the piece reading must be judged separately, because a lower-case "b" can be a file or a bishop. Take "bab4" with a pawn on b2, a bishop on a3 and an open b-file. Today the pawn check looks only at the file b, so b2-b4 passes, and the bishop passes as well through fromFile a. With the new lines pawnOrigin.ReadPawn meets two file letters and fails, so only the bishop move remains. Refusing the whole text as soon as one reading fails would lose that bishop move, which is why pawnRead and pieceRead are two flags tested inside the filter.

For "e3d5", pawnOrigin now holds File 4 and Row 0x20, while the from-square 0x34 has Row 0x30, so Fits is false and no candidate remains. For "NQf3", Read returns false at "Q", pieceRead is false and the knight move is dropped. An empty candidate list then probably resolves to mtNoMove, which is the documented −2. Correct texts keep working: "Pe4xd5" should reach the filter as the pawn text "e4d5", whose Row is 0x30, and it fits.

Typing in progress should not suffer. A valid text has a square at its end in only three situations: when it is complete, when it has just reached the from-square, as "Nb1" does on the way to "Nb1d2", or when only the promotion letter is still to come, as in "e7e8". In the second case nothing but the piece letter stands before the square, so ReadPiece has nothing to refuse. The same holds for "e7" on the way to "e7e8Q". One accepted spelling does go away: "N1bd2" with the rank before the file is refused, just as FindMoveByText refuses it.

In the promotion branch I pass the completed target to ReadPawn, so "e7e8Q", "e7eQ" and "edQ" all go through one check. "edQ" becomes "ed8", which reads as the file e with the target d8. "eQ" becomes "e8", which reads as the file e alone. In "e3e8Q" the Row 0x20 does not fit a pawn on e7, so the promotion is dropped. The decision that follows the filter stays as it is, so a text that may also name a piece still goes on to the later matching.

For written notation the replacement must be neutral. Read has the same conditions in the same order as the loop over middle, and its false result leads to the same return, pawnFound ? mtFound : mtNoMove. Fits is the negation of the present skip condition, and I use it in both the plain loop and the loop over slots, so the two twins keep agreeing. It is a handful of integer comparisons in a struct defined in the same file, so I expect it to inline, though the benchmark is worth a look because that path is kept fast on purpose.

A test should pin the refusals: "e3d5" against a pawn on e4, "e3e8Q" against a pawn on e7, and "NQf3", "N1bd2" and "Nabd2" where the knight move itself is legal. Beside them belong the texts that must still be found, namely "ed5", "Pe4xd5", "e7e8Q", "edQ", "Nbd2" and "Nb1d2", plus "bab4" returning the bishop move. The existing comparisons between FindMoveByText, its plain twin and FindMoveByNormalText already cover the shared rule on the written side.

@@ -58,6 +58,42 @@
           StartRow(side ? 0x60 : 0x10),
           PromotionRow(side ? 0x00 : 0x70),
           PromotionRank(side ? '1' : '8') {}
+};
+
+// The from-square of a move as far as the text writes it: a file, a rank,
+// both or neither (-1: not written).
+struct TOrigin {
+    int File = -1;
+    int Row = -1;
+
+    // Reads what stands before the target: at most a file letter and then a
+    // rank digit. False for any other text.
+    bool Read(std::string_view text) {
+        for (char c : text) {
+            if (IsFileChar(c) && File < 0 && Row < 0)
+                File = FileIndexOf(c);
+            else if (IsRankChar(c) && Row < 0)
+                Row = RankRowOf(c);
+            else
+                return false;
+        }
+        return true;
+    }
+    // The text of a pawn move, target included. It starts with the file of
+    // the pawn, which in "e4" is also the target's.
+    bool ReadPawn(std::string_view text) {
+        if (text.size() < 2 || !IsFileChar(text[0])) return false;
+        return Read(text.substr(0, text.size() == 2 ? 1 : text.size() - 2));
+    }
+    // The text after a piece letter, target included; one too short to hold
+    // a target writes no from-square.
+    bool ReadPiece(std::string_view text) {
+        return text.size() < 2 || Read(text.substr(0, text.size() - 2));
+    }
+    // Whether a piece on from is one the text can mean.
+    bool Fits(int from) const {
+        return (File < 0 || SquareFile(from) == File) && (Row < 0 || SquareRow(from) == Row);
+    }
 };
 
 bool IsEnemyOrEmpty(const TRules& p, int sq, int colour) {
@@ -321,16 +357,8 @@
     const TSideGeometry g(position.SideToMove());
     if (!IsSquare(to) || middle.size() > 2 || !IsEnemyOrEmpty(position, to, g.Colour))
         return pawnFound ? mtFound : mtNoMove;
-    int fromFile = -1;
-    int fromRow = -1;
-    for (char c : middle) {
-        if (IsFileChar(c) && fromFile < 0 && fromRow < 0)
-            fromFile = FileIndexOf(c);
-        else if (IsRankChar(c) && fromRow < 0)
-            fromRow = RankRowOf(c);
-        else
-            return pawnFound ? mtFound : mtNoMove;
-    }
+    TOrigin origin;
+    if (!origin.Read(middle)) return pawnFound ? mtFound : mtNoMove;
 
     // Only a bishop move written with an upper-case "B" displaces a pawn move.
     bool havePawn = pawnFound;
@@ -351,9 +379,7 @@
         }
         for (int i = 0; i < count; ++i) {
             const int from = froms[i];
-            if ((fromFile >= 0 && SquareFile(from) != fromFile) ||
-                (fromRow >= 0 && SquareRow(from) != fromRow))
-                continue;
+            if (!origin.Fits(from)) continue;
             if (havePawn) {
                 if (s[0] != 'B') continue;
                 havePawn = false;
@@ -378,8 +404,7 @@
         const bool candidate = (b.Kinds[slot] != 0) & ((from & 0x88) == 0) & (b.Board[from & 0x7F] == value) &
                                ((AttackEntry(from, to).Kinds >> value) & 1);
         if (!candidate) continue;
-        if ((fromFile >= 0 && SquareFile(from) != fromFile) || (fromRow >= 0 && SquareRow(from) != fromRow))
-            continue;
+        if (!origin.Fits(from)) continue;
         // The target is empty or an enemy's and the attack table lets the
         // piece reach it (never by castling's two files): a slider's path
         // is walked, and then only the king's safety is left to test.
@@ -602,10 +627,13 @@
         if (IsFileChar(target.back())) target += TSideGeometry(position.SideToMove()).PromotionRank;
         const int to = target.size() >= 2 ? ParseSquareName(target[target.size() - 2], target.back()) : 8;
         if (IsSquare(to)) {
+            // The pawn's file, and its rank where the text writes one ("e7e8Q").
+            TOrigin origin;
+            const bool pawnRead = origin.ReadPawn(target);
             cands.Collect(position, PieceTypeBit(ptPawn), to);
             cands.Filter([&](TMoveCode m) {
-                return MoveIsPromotion(m) && MovePieceType(m) == promoted &&
-                       SquareFile(MoveFromSquare(m)) == f1;
+                return pawnRead && MoveIsPromotion(m) && MovePieceType(m) == promoted &&
+                       origin.Fits(MoveFromSquare(m));
             });
             if (cands.Count > 0 || pieceTypes == 0) return Resolve(position, cands, result, move);
         }
@@ -614,7 +642,7 @@
 }
 
 // The move to the target square that ends the text, of the named types,
-// from the typed file or rank of a piece, or the typed square of a pawn.
+// from a square that fits the file and rank typed before the target.
 int MatchTypedTarget(TRules& position, std::string_view s, const TTypedPieces& typed, int result,
                      TMoveCode& move) {
     const bool pawns = (typed.types & PieceTypeBit(ptPawn)) != 0;
@@ -624,25 +652,13 @@
     if (IsOwnPiece(position, to))
         return (typed.types & PieceTypeBit(PieceTypeAt(position, to))) ? result : mtNoMove;
 
-    // Typed from-file and from-rank of a piece move: what stands between the
-    // letter and the target.
-    const std::string_view pieceText = typed.pieceText;
-    int fromFile = -1;
-    int fromRow = -1;
-    if (!pieceText.empty() && pieceText.size() >= 2) {
-        for (char c : pieceText.substr(0, pieceText.size() - 2)) {
-            if (IsFileChar(c))
-                fromFile = FileIndexOf(c);
-            else if (IsRankChar(c))
-                fromRow = RankRowOf(c);
-        }
-    }
-    // A typed pawn from-square: "e2e4".
-    const std::string_view pawnText = typed.pawnText;
-    int pawnFrom = NoSquare;
-    if (pawnText.size() == 4 && IsFileChar(pawnText[0]) && IsRankChar(pawnText[1]))
-        pawnFrom = ParseSquareName(pawnText[0], pawnText[1]);
-    const int pawnFile = !pawnText.empty() && IsFileChar(pawnText[0]) ? FileIndexOf(pawnText[0]) : -1;
+    // What the text writes of the from-square, read once as a pawn move and
+    // once as a piece move: a text that starts with "b" can be either. A
+    // reading with anything but a file and a rank there matches no move.
+    TOrigin pawnOrigin;
+    TOrigin pieceOrigin;
+    const bool pawnRead = pawns && pawnOrigin.ReadPawn(typed.pawnText);
+    const bool pieceRead = pieceTypes != 0 && pieceOrigin.ReadPiece(typed.pieceText);
 
     TCandidates cands;
     cands.Collect(position, typed.types, to);
@@ -653,15 +669,13 @@
     cands.Filter([&](TMoveCode m) {
         const int from = MoveFromSquare(m);
         if (MoveMovingPieceType(m) == ptPawn) {
-            if (!pawns || SquareFile(from) != pawnFile) return false;
-            if (pawnFrom != NoSquare && !MoveIsCapture(m) && from != pawnFrom) return false;
+            if (!pawnRead || !pawnOrigin.Fits(from)) return false;
             ++pawnMoves;
             pawnMove = m;
             return true;
         }
-        if (!(pieceTypes & PieceTypeBit(MovePieceType(m)))) return false;
-        if ((fromFile >= 0 && SquareFile(from) != fromFile) || (fromRow >= 0 && SquareRow(from) != fromRow))
-            return false;
+        if (!pieceRead || !(pieceTypes & PieceTypeBit(MovePieceType(m)))) return false;
+        if (!pieceOrigin.Fits(from)) return false;
         ++pieceMoves;
         pieceMove = m;
         return true;
